A hand-written jump or call that counts from the program counter, such as "rjmp PC+2", comes out of the label filter as "rjmp PCpls2", a label that does not exist. Please leave such targets as written: PC in either case, followed by one or more signed decimal, "$", "0x" or "0b" numbers, with or without blanks between the parts. Whatever follows the target on the line is treated as today. A Forth word whose whole name reads that way should keep it in its label too, as "$1F00" does, so that label and calls stay equal.

The filter treats the operand of a call or jump as a Forth name. FixCallJump ends with SpellSymbols over the whole line, so every symbol character in that line becomes a word. This is right for a call of "1+", which has to reach the label "Onepls". It is wrong for an operand in which the plus or minus is arithmetic that the assembler should do itself.

The program counter is the obvious case of such arithmetic. For the line " rjmp PC+2", callJumpChanges finds a symbol through hasSymbol(line) and reports a change. FixCallJump then returns " rjmp PCpls2". The assembler now looks for a label of that name, although the author meant a distance from the current instruction.

The filter already accepts that some operands belong to the assembler. The comment above isExpression says that a "$" hexadecimal number and a call of an assembler function stay as they are, and that a Forth word so named keeps the name in its label too. The rest of the program also knows the program counter, because builder/Diagnose.cpp compares an upper-cased name with ProgramCounter next to its call of IsAssemblerFunction. The filter has no such notion, and this is the gap to close.

Extending isExpression alone would not be enough. Its answer reaches the result through nameChanges, which guards the further characters that spellName handles. The plus and minus are replaced afterwards by SpellSymbols, which does not ask whether the operand is an expression. In callJumpChanges, hasSymbol(line) likewise answers before nameChanges is consulted. The decision therefore has to be made ahead of the symbol step, both in the functions that rewrite and in the quick tests that predict them.

I also want to accept blanks, since "PC + 2" is a natural way to write the target. The operand that FixCallJump spells is a run of non-blanks, so for that line it is only "PC", and the plus lies outside it. A yes-or-no question about the operand cannot describe this. What I need is a position: where the relative target that starts here ends, or the starting position itself when there is none. I call that function relativeEnd.

The accepted form is deliberately narrow: PC in either case, then one or more signs, each followed by a number. A plain "PC" does not count, because it holds no symbol and today's handling already leaves it alone. Requiring a number after each sign keeps "PC+" an ordinary Forth name, which must go on being spelled. Arithmetic with labels stays outside the form, because a name after the sign cannot be told from the rest of a Forth name.

Numbers come in four notations: "$" and "0x" hexadecimal, "0b" binary, and plain decimal. A small table of prefixes with a digit test for each keeps this to one loop. Its order matters, because the decimal entry has an empty prefix and would otherwise take the "0" of "0x10" as the whole number. If a prefix has no digits behind it, the loop goes on to the next notation. For "0x" this finds the decimal "0", and the "x" behind it then prevents the text from counting as a target.

A target is complete only where a blank or the end of the text follows its last number. This makes "PC+2x" a name, exactly as today, and it lets "PC+2+3" through as one target because both of its terms are read before the end is reached. A semicolon directly after the number does not end the target. The existing rule reads an operand as a run of non-blanks, so "PC+2;x" is a name there, and its label has to be spelled in the same way as a call of it.

What follows the target should not change its treatment, so FixCallJump returns the text up to the end of the target untouched and passes the remainder through SpellSymbols. Take " rjmp PC + 2 ; skip + go". The present lines give " rjmp PC pls 2 ; skip pls go", while the new ones give " rjmp PC + 2 ; skip pls go". Leaving the comment alone as well would be tempting, but that is a different change in the listing and nothing here needs it.

Labels need the matching rule. If a word named "PC+2" still got the label "PCpls2" while its calls kept "PC+2", those calls would assemble as relative ones and run into unrelated code without any complaint. Keeping the name in the label means that the assembler should refuse that label, which is a loud failure at the right place. This does take away a name that can be used today, and I accept that for the same reason as the comment on "$" numbers gives. SpelledLabel goes through FilterLine, so callers such as the one in optimiser/OptPrune.cpp get the same spelling as the listing.

For the label side I test that the target covers the whole name before the colon and that the line is a bare label. A line such as "PC + 2:" contains blanks, so it cannot be the label of a Forth word, and it keeps its present result. The check stands at the top of FixLabel, before SpellDigit. That order is harmless, since a name that begins with PC has no leading digit to spell.

The quick tests have to agree with the rewriting functions, because FilterLine trusts them to decide whether a line is touched at all. labelChanges therefore answers false for a relative label. callJumpChanges asks only whether the text behind the target holds a symbol. For " rjmp PC+2" the remainder is empty, so FilterLine returns false and the line is never copied. With a comment that contains a plus it returns true, and FixCallJump produces the line with only the comment altered.

The cost for ordinary lines is small. relativeEnd compares two characters with "PC" and returns at once when they differ, which is the case for nearly every label and call. Only names that begin with those letters go further, and most of these stop at the next character because it is not a sign. No text is built during the check, so lines that come out unchanged are still handled without an allocation.

Tests should pin the pairs on both sides of the boundary. " rjmp PC+2", " rcall pc-$10" and " rjmp PC + 0x10" should be left unchanged, whereas " rcall PC+" and " rcall PC+2x" should still be spelled as names. One case with a symbol in a trailing comment shows that only the target is exempt. For labels, SpelledLabel of "PC+2" should return "PC+2", and SpelledLabel of "PC+" should return "PCpls", so that each agrees with its call.

@@ -47,6 +47,12 @@
 constexpr std::array<std::string_view, 10> AssemblerFunctions{{
     "LOW", "HIGH", "BYTE2", "BYTE3", "BYTE4", "LWRD", "HWRD", "PAGE", "EXP2", "LOG2",
 }};
+
+// The assembler's name for the address of the current instruction,
+// upper-cased. A call or jump may count from it: the minus of "rjmp PC-1" is
+// arithmetic, not a character of a name.
+constexpr std::string_view ProgramCounterName = "PC";
+
 // DEL and the bytes above ASCII are refused as well; each becomes "x" and its
 // two hexadecimal digits.
 constexpr unsigned char FirstHighByte = 127;
@@ -103,6 +109,21 @@
 bool isNameChar(char ch) { return static_cast<unsigned char>(ch) >= FirstHighByte || wordFor(ch, NameWords); }
 
 bool isHexDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+
+bool isDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool isBinaryDigit(char ch) { return ch == '0' || ch == '1'; }
+
+// A way to write a number for the assembler.
+struct NumberNotation {
+    std::string_view prefix; // what the number begins with, upper-cased
+    bool (*isDigit)(char);   // the digits that follow it
+};
+// Plain decimal comes last: it has no prefix, so it would take the "0" of
+// "0x10" for the whole number.
+constexpr std::array<NumberNotation, 4> NumberNotations{{
+    {"$", isHexDigit}, {"0X", isHexDigit}, {"0B", isBinaryDigit}, {"", isDecimalDigit},
+}};
 
 // A name the assembler reads as an expression of its own, which stays as it
 // is: a "$" hexadecimal number ("rjmp $1F00"), or a call of one of its
@@ -153,6 +174,67 @@
     return true;
 }
 
+// The position of the first non-blank at or after `from`.
+std::size_t skipBlanks(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && IsBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// The end of the number that starts at `from`, in any of NumberNotations;
+// `from` itself when no number starts there.
+std::size_t numberEnd(std::string_view line, std::size_t from)
+{
+    for (const auto& notation : NumberNotations) {
+        const std::size_t length = notation.prefix.size();
+        if (!SameIgnoringCase(line.substr(from, length), notation.prefix))
+            continue;
+        const std::size_t digits = from + length;
+        std::size_t end = digits;
+        while (end < line.size() && notation.isDigit(line[end]))
+            ++end;
+        if (end > digits)
+            return end;
+    }
+    return from;
+}
+
+// The end of the target relative to the program counter that starts at
+// `from`: "PC" and one or more signed numbers, with or without blanks
+// between them ("PC+2", "PC - $10"). `from` itself when there is none.
+// The target ends only where a blank or the end of the line follows a
+// number, so "PC+" and "PC+2x" are names like any other; a bare "PC" has
+// nothing to spell and needs no care here.
+std::size_t relativeEnd(std::string_view line, std::size_t from)
+{
+    if (!SameIgnoringCase(line.substr(from, ProgramCounterName.size()), ProgramCounterName))
+        return from;
+    std::size_t end = from;
+    std::size_t i = from + ProgramCounterName.size();
+    for (;;) {
+        const std::size_t sign = skipBlanks(line, i);
+        if (sign >= line.size() || (line[sign] != '+' && line[sign] != '-'))
+            return end;
+        const std::size_t number = skipBlanks(line, sign + 1);
+        i = numberEnd(line, number);
+        if (i == number)
+            return end;
+        if (i == line.size() || IsBlank(line[i]))
+            end = i;
+    }
+}
+
+// The label of a Forth word whose whole name reads as such a target. It
+// keeps the name, because the calls of the word keep it too: a spelled label
+// would leave them jumping relative to themselves without a complaint.
+bool isRelativeLabel(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.size() - 1);
+    const std::size_t end = relativeEnd(name, 0);
+    return end > 0 && end == name.size() && isBareLabel(line);
+}
+
 // The extent of the operand that starts at `from`: its run of non-blanks.
 std::size_t operandEnd(std::string_view line, std::size_t from)
 {
@@ -189,13 +271,18 @@
     if (wordFor(operand[0], DigitWords))
         c.LineBuf = SpellDigit(c.LinePos, c.LineBuf);
     // The digit word holds no further characters, so the operand still
-    // starts where it did.
+    // starts where it did. A target relative to the program counter stays as
+    // it is, and only what follows it is spelled.
+    if (const auto end = relativeEnd(c.LineBuf, start); end > start)
+        return c.LineBuf.substr(0, end) + SpellSymbols(c.LineBuf.substr(end));
     c.LineBuf = spellName(c.LineBuf, start, operandEnd(c.LineBuf, start));
     return SpellSymbols(c.LineBuf);
 }
 
 std::string FixLabel(Compiler& c)
 {
+    if (isRelativeLabel(c.LineBuf))
+        return c.LineBuf;
     c.LineBuf = SpellDigit(1, c.LineBuf);
     if (isBareLabel(c.LineBuf))
         c.LineBuf = spellName(c.LineBuf, 0, c.LineBuf.size() - 1);
@@ -224,6 +311,8 @@
 // saves building their text again.
 bool labelChanges(std::string_view line)
 {
+    if (isRelativeLabel(line))
+        return false;
     return wordFor(line[0], DigitWords) || hasSymbol(line) ||
            (isBareLabel(line) && nameChanges(line.substr(0, line.size() - 1)));
 }
@@ -251,6 +340,9 @@
     // No operand: the line stays as it is.
     if (i >= line.size())
         return false;
+    // Behind a target relative to the program counter only symbols are spelled.
+    if (const auto end = relativeEnd(line, i); end > i)
+        return hasSymbol(line.substr(end));
     return wordFor(line[i], DigitWords) || hasSymbol(line) || nameChanges(line.substr(i, operandEnd(line, i) - i));
 }
 
